When a dialog's scene goes away without a pop, the dialog stack does not recover. If the scene is gone before its dialog was found, the entry waits forever: nothing can be popped, and pushing the same dialog again is ignored. If the top dialog is destroyed from outside, the one below stays hidden, or the dim background stays with nothing on it. In these cases the stack should put itself right by the next frame: the dialog below opens, or a remaining background leaves with the usual eventPopAllDialogs. An entry dropped while waiting should leave a log line.

The manager treats an entry without a dialog as one that is still on its way. ResolveDialogs counts such entries, and as long as one is left the stack stays dirty and the search repeats in the next frame. That is right while a load is running. It is wrong once the load is over and the scene is gone, because no later frame can then find a dialog.

This state is reachable without any misuse of the manager. SceneManager carries out its changes at the end of the frame, in the order of the requests, and a single load replaces every loaded scene except the persistent one. If a dialog is pushed and a single load is requested shortly after, the dialog's scene can probably be built and torn down in the same phase. The entry has received its handle by then, but LateUpdate has never run with the scene present. The manager itself is a singleton that survives scene changes, so the dead entry survives with it.

Take a push of a dialog "Help" whose scene gets handle 7 and is then replaced. Today dialogScenes holds one entry with handle 7 and dialogObjects holds one null reference. The search finds nothing, so the number found is 0 against a size of 1, and the stack stays dirty. PopDialog returns at its first check because isDialogObjectsDirty is true. Another push of "Help" is taken for a double tap, since a null top counts as opening. The dialog cannot be opened again until something empties the stack.

There is a second way to the same kind of dead entry. UnclaimedScene returns 0 when it finds no scene, and 0 is also the value of an entry whose load has not finished. The present comment says that such an entry is left waiting, but a finished load does not look a second time. The operation's isDone tells the two meanings of 0 apart, so no new field is needed in DialogScene.

A related gap concerns a dialog that was already resolved and is then destroyed by something other than the manager. RemoveDialogEntryByObjectRef erases the entry from both vectors and does nothing more. With "Settings" below and "Help" on top, destroying "Help" removes index 1 and leaves "Settings" on the stack. Only the top dialog is shown, so "Settings" stays hidden, and nothing opens it. If "Help" was the only dialog, the stack is empty but the background still covers the scene.

I want one place that puts the stack in order, and ResolveDialogs is the natural one. It already runs from LateUpdate while the stack is dirty, and it already ends by showing the top dialog. So it first drops the entries that can never resolve. If the stack is empty after that, it clears the dirty state and sends away a background that is still there. Otherwise it goes on with the normal search, and the surviving entries open as they do after any push.

The test for a dead entry is IsLost. An entry with a handle is lost when SceneOfHandle no longer finds that handle, which is reliable because handles are unique per load. An entry without a handle is lost only when it has a load and that load is done. DropLostEntries applies the test only to entries whose dialogObjects reference is null. An entry with a live dialog is therefore never dropped there, even if its scene could not be found.

For "Help" with handle 7, the first LateUpdate after the scene change now finds no scene for 7, logs that the scene went away before its dialog opened, and erases the entry. The stack is empty, so isDialogObjectsDirty becomes false and dirtyCount becomes 0. The background was probably replaced together with the dialog, and then nothing else happens. A later push of "Help" meets an empty stack and goes ahead.

Waiting for LateUpdate is not quite enough for a push. The new scene may push the same dialog in its Start or Update, which comes before LateUpdate in that frame, and the dead entry would still swallow the request. PushDialog therefore drops lost entries before it checks for a second tap. It leaves the background alone there, because a background that is still present can serve the new dialog. A push after a loss that emptied the stack also no longer looks like a stack that was not cleared, so it neither reports that problem nor raises eventPopAllDialogs on the way.

In RemoveDialogEntryByObjectRef I only mark the stack dirty and leave the rest to the next LateUpdate. Showing the next dialog directly from there looks shorter, but the method is called from a dialog being destroyed, possibly in the middle of a scene teardown. Activating objects and starting a coroutine at that moment could touch a scene that is about to go as well. By the next LateUpdate the teardown is over, and only entries that really survived are left.

The mark is set only when the removed entry is the top one, that is when i + 1 equals the size before erasing. Removing a hidden dialog from the middle changes nothing on screen, and marking the stack then would make the open top dialog play its opening animation again. The animation can still replay in one case: a dialog that stayed open while a push above it was loading is shown again if that pushed scene is lost. I accept this, because such a dialog may equally have been resolved without ever being opened, and then it needs the call. While the mark is set, PopDialog does nothing, as it does during a load.

The event needs some care. UnloadBackgroundScene triggers eventPopAllDialogs, and the contract in the header ties that event to the background going. I therefore call it only when dialogBackgroundObject is still set, so a scene change that took the background along stays as silent as it is now. A background that is still loading needs no handling, since one that arrives for an emptied stack is sent away when it registers. The flags are cleared before the call, because a listener may push a new dialog from the event and that push must be able to set the dirty flag again.

Both removal paths have to keep dialogScenes and dialogObjects parallel, so they share EraseEntry. A scene that is loaded but has no dialog component is a different matter: it is a mistake in that scene, the repeated report points to it, and the scene can still be found by its handle. IsLost returns false for it, so that entry goes on waiting.

Tests should pin down both ways of losing a dialog. One pushes a dialog, lets its scene be replaced before the next LateUpdate, and expects an empty stack after a frame and a working second push of the same name. Another destroys the top of two dialogs and expects the lower one to become open. A third destroys the only dialog and expects the background to go and eventPopAllDialogs to be raised once. It is also worth checking that an entry whose load is still running stays on the stack, and that removing a hidden dialog leaves the open one untouched.

@@ -5,6 +5,10 @@
  * and hides the rest. Popping removes the entry first and then closes the dialog. dialogScenes and
  * dialogObjects are parallel: the same index means the same dialog, so they must grow and shrink
  * together.
+ * A dialog scene can also go away without a pop, for example when a single load replaces every
+ * scene. An entry that was still waiting for its dialog is then dropped as lost, and an entry
+ * whose dialog is destroyed is removed by that dialog. In both cases the next LateUpdate opens the
+ * dialog that is on top now, or sends the background away when none is left.
  */
 #include "shell/tq_dialog_manager.h"
 
@@ -45,8 +49,45 @@
             return scene->handle();
         }
     }
-    // 0 also stands for "not loaded yet" in an entry, so a failed search leaves the entry waiting.
+    // 0 also stands for "not loaded yet" in an entry; IsLost tells the two apart by asking the load
+    // whether it is done.
     return 0;
+}
+
+// True for an entry without a dialog that will never get one: its load is over, and there is no
+// scene left to search.
+bool IsLost(const TQDialogManager::DialogScene& entry) {
+    if (entry.handle != 0) {
+        // Handles are unique per load, so a later scene of the same name is not mistaken for this
+        // one.
+        return SceneOfHandle(entry.handle) == nullptr;
+    }
+    // A running load still brings the scene; a finished one has already searched in vain and does
+    // not search again.
+    return entry.load && entry.load->isDone();
+}
+
+// Removes one entry from both lists, which must stay parallel.
+void EraseEntry(TQDialogManager& manager, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    manager.dialogObjects.erase(manager.dialogObjects.begin() + offset);
+    manager.dialogScenes.erase(manager.dialogScenes.begin() + offset);
+}
+
+// Takes the lost entries off the stack. The background is left to the caller: a push can go on
+// using it, while an empty stack has to send it away.
+void DropLostEntries(TQDialogManager& manager) {
+    // From the end, so that erasing does not shift entries still to be checked.
+    for (std::size_t i = manager.dialogScenes.size(); i-- > 0;) {
+        // An entry with a live dialog is never lost; it leaves by a pop or when the dialog is
+        // destroyed.
+        if (manager.dialogObjects[i] || !IsLost(manager.dialogScenes[i])) {
+            continue;
+        }
+        TQDebug::Log("TQDialogManager: scene " + manager.dialogScenes[i].name +
+                     " went away before its dialog opened");
+        EraseEntry(manager, i);
+    }
 }
 
 // Hides a dialog scene that is no longer wanted and unloads it.
@@ -79,6 +120,9 @@
         TQDebug::LogProblem("TQDialogManager: no dialog scene \"" + dialogName + "\"");
         return;
     }
+    // A new scene may push from its Start, before LateUpdate has cleaned up after the scene change.
+    // A lost entry on top would pass for a dialog that is still opening and swallow the push.
+    DropLostEntries(*this);
     // A second tap on the button that opened it, before the dialog is open, opens nothing more.
     if (!dialogScenes.empty() && dialogScenes.back().name == dialogName) {
         // A null top means the entry is still loading or unresolved, which counts as opening. Once
@@ -175,6 +219,20 @@
 }
 
 void TQDialogManager::ResolveDialogs() {
+    // Lost entries go first, since a single one would keep the stack dirty for good.
+    DropLostEntries(*this);
+    if (dialogScenes.empty()) {
+        // Cleared before the background goes, because a listener of eventPopAllDialogs may push a
+        // dialog, and that push sets the flag again.
+        isDialogObjectsDirty = false;
+        dirtyCount = 0;
+        // A scene change usually takes the background along, and then there is nothing to
+        // announce. One that is still loading is sent away when it registers.
+        if (dialogBackgroundObject) {
+            UnloadBackgroundScene();
+        }
+        return;
+    }
     // Counts down from the full size for each entry without a dialog: with three entries and one
     // still loading, found ends at 2, the stack stays dirty and the search repeats next frame.
     std::size_t found = dialogObjects.size();
@@ -253,7 +311,9 @@
 }
 
 void TQDialogManager::PopDialog() {
-    // A dialog still loading cannot be popped, nor anything below it.
+    // A dialog still loading cannot be popped, nor anything below it. The stack is also dirty for
+    // a moment after the top dialog was destroyed from outside, until LateUpdate has opened the
+    // next one.
     if (dialogScenes.empty() || isDialogObjectsDirty) {
         return;
     }
@@ -331,8 +391,14 @@
         if (manager->dialogObjects[i].Get() == dialog ||
             (dialog && manager->dialogScenes[i].handle != 0 &&
              manager->dialogScenes[i].handle == dialog->sceneHandle)) {
-            manager->dialogObjects.erase(manager->dialogObjects.begin() + static_cast<std::ptrdiff_t>(i));
-            manager->dialogScenes.erase(manager->dialogScenes.begin() + static_cast<std::ptrdiff_t>(i));
+            // A pop removes the entry beforehand, so an entry found here lost its dialog from
+            // outside. Without its top the stack has to show the next dialog or let the background
+            // go. That waits for LateUpdate, because this may run in the middle of a scene
+            // teardown. A hidden dialog further down changes nothing on the screen.
+            if (i + 1 == manager->dialogObjects.size()) {
+                manager->isDialogObjectsDirty = true;
+            }
+            EraseEntry(*manager, i);
         }
     }
 }
